The paper size tests read the page size back from the PDF, but only for whole centimetres, for whole millimetres, and for a form name that the store has not seen before. PSM takes millimetres with one decimal, and a script may define a form again under the same name with another size. If the decimal were lost or the old form stayed in force, labels would come out on the wrong sheet and these tests would still pass. Please cover both cases on the real surface, with the existing page size checks kept as strict as they are.

The two present cases print through the real surface and compare the PDF's page sizes with the size the script asks for. The PSZ case expects two pages of 100 by 150 mm, and the PSM case expects one page of 62 by 29 mm. Both comparisons are in points, with a tolerance of 0.5. That is a sound way to test a paper size command, because it looks at the finished sheet and not only at the log. What is weak is the choice of inputs.

PSM reads its sizes as millimetres with one decimal and keeps them in tenths. That decimal is what the command offers over whole numbers, yet the present PSM check uses 62 and 29, which have no fraction. If the tenths were cut off anywhere between the script field and the page, 62 would still come out as 62 and the check would pass.

The second gap is a form name used twice. The form store refuses to add a form whose name already exists, so PaperSize has to replace the old one before the new size can apply. A script that prints cards in one size today and in another tomorrow under the same name depends on exactly that. The present cases define their form in a fresh temporary folder, so the replacement probably never happens in them.

For the fraction I choose PSM|62.5|29.5|Label. The expected page is 62.5 / 25.4 * 72, about 177.17 pt, by 29.5 / 25.4 * 72, about 83.62 pt. A program that dropped the half millimetre would give about 175.75 by 82.20 pt, which is roughly 1.42 pt off in each direction. The existing tolerance of 0.5 is therefore tight enough to tell the two apart, and I have no reason to change it.

For the repeated name I print one document after PSZ|10|15|MyForm and a second one after PSZ|12|8|MyForm, on the same PaperPdf, so that both runs share one form store. The first file should have a page of about 283.46 by 425.20 pt and the second a page of about 340.16 by 226.77 pt. If the old form stayed in force, the second file would repeat the first size and miss the expectation by far more than 0.5 pt. The second form is also wider than it is high, so swapped sides would show as well.

The two documents need two files. The writer's settings written with WriteSettings(true) are used up by the next document, so they have to be written again before the second run. At present that block of five calls stands inside the PSZ case. Copying it for each new document would bury the scripts that the cases are about, so I move it into PaperPdf as SendNextTo, which takes the path. A member function does not disturb the structured bindings, which count only the data members.

Instead, I could leave the documents without settings and look for them in the documents folder, as the PSM case does. With two documents that would mean deciding which file came first from their time-stamped names, and a fixed path per document avoids the question. The PSM case keeps its folder lookup, because it also pins down that exactly one file appears there when no output is set.

The size comparison gets the same treatment. ExpectPagesInMm takes the PDF and the expected pages in millimetres, checks the page count, and compares width and height with the same conversion and the same tolerance of 0.5. The PSZ case still demands two pages of 100 by 150 mm, and the PSM case still demands one of 62 by 29 mm. A missing or extra page still ends the comparison before any size is read, because the count stays an ASSERT_EQ.

A shared helper has one drawback: a failure is reported at a line inside it, not in the case that called it. With two PDFs in one case that would be confusing, so the helper opens a SCOPED_TRACE with the file path and adds the page number to each size message. The reader then knows which document and which page is wrong.

I leave the log text out of the new cases. The existing cases already pin the wording for 10 by 15 cm and for 62 by 29 mm, and I would have to check how the log words a fractional size or a replaced form. The page size is what matters here. Both new cases still require trap.Errors() to be empty, so a command that fails and is ignored by the trap is reported with its error and not only as a wrong size.

The helper names std::vector and QSizeF in its own signature, so I include their headers directly instead of relying on another header for them. The comment at the top of the file speaks of one command and one PDF, which no longer describes it, so it now covers the commands and the PDFs they make. The change stays within the tests, and what PSZ and PSM do is untouched.

@@ -1,11 +1,13 @@
-// A paper size command on the real surface, read back from the PDF it makes.
+// The paper size commands on the real surface, read back from the PDFs they make.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/interpreter.h"
@@ -39,7 +41,29 @@
   testing::FakePictureLoader pictures;
   RunLog log;
   Engine engine{surface, surface, log, trap.dialogs, trap.files, pictures, trap.clock};
+
+  // Sends the next document, and only that one, to this file and turns off the overwrite prompt,
+  // so the run needs no dialog.
+  void SendNextTo(const QString& pdf) {
+    auto settings = writer.CreatePDFSettings();
+    settings->setPrintername(PdfWriterPrinter::Name());
+    settings->setValue("Output", pdf);
+    settings->setValue("ConfirmOverwrite", "no");
+    settings->WriteSettings(true);
+  }
 };
+
+// The PDF has exactly these pages, in this order; expected sizes are in millimetres.
+void ExpectPagesInMm(const QString& pdf, const std::vector<QSizeF>& expected) {
+  SCOPED_TRACE(pdf.toStdString());
+  const std::vector<QSizeF> sizes = testing::PageSizes(pdf);
+  ASSERT_EQ(sizes.size(), expected.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Millimetres / 25.4 × 72 gives points, the unit of PDF page sizes.
+    EXPECT_NEAR(sizes[i].width(), expected[i].width() / 25.4 * 72, 0.5) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].height(), expected[i].height() / 25.4 * 72, 0.5) << "page " << i + 1;
+  }
+}
 
 TEST(PaperSizePdf, PagesAfterPszComeOutOnTheFormSize) {
   PaperPdf p;
@@ -50,13 +74,7 @@
   engine.PaperSize = BindPaperSize(engine, spooler);
 
   const QString pdf = dir.filePath("card.pdf");
-  // Sends the printer's output to card.pdf and turns off the overwrite prompt, so the run needs no
-  // dialog.
-  auto settings = writer.CreatePDFSettings();
-  settings->setPrintername(PdfWriterPrinter::Name());
-  settings->setValue("Output", pdf);
-  settings->setValue("ConfirmOverwrite", "no");
-  settings->WriteSettings(true);
+  p.SendNextTo(pdf);
 
   // PSZ defines a form of 10 by 15 cm; both pages printed after it must use that size.
   ExecutePrintScript(engine, "SSD\r\nPSZ|10|15|MyForm\r\nPT|100|100|One|0|0|L|0\r\nNP\r\nPT|100|100|Two|0|0|L|0\r\nED\r\n",
@@ -64,13 +82,24 @@
   EXPECT_TRUE(trap.Errors().isEmpty()) << trap.Errors().join('\n').toStdString();
   EXPECT_TRUE(log.Text().contains("PaperSize: Form 'MyForm' width:10 CM , Height:15 CM")) << log.Text().toStdString();
 
-  const std::vector<QSizeF> sizes = testing::PageSizes(pdf);
-  ASSERT_EQ(sizes.size(), 2u);
-  for (const QSizeF& s : sizes) {
-    // 100 mm / 25.4 × 72 gives points, the unit of PDF page sizes.
-    EXPECT_NEAR(s.width(), 100 / 25.4 * 72, 0.5);   // 283.46 pt
-    EXPECT_NEAR(s.height(), 150 / 25.4 * 72, 0.5);  // 425.20 pt
-  }
+  ExpectPagesInMm(pdf, {QSizeF(100, 150), QSizeF(100, 150)});
+}
+
+TEST(PaperSizePdf, PszAgainUnderTheSameNamePrintsOnTheNewSize) {
+  PaperPdf p;
+  p.engine.PaperSize = BindPaperSize(p.engine, p.spooler);
+
+  // Both runs share one form store, so the second PSZ finds MyForm already there.
+  const QString first = p.dir.filePath("first.pdf");
+  p.SendNextTo(first);
+  ExecutePrintScript(p.engine, "SSD\r\nPSZ|10|15|MyForm\r\nPT|100|100|One|0|0|L|0\r\nED\r\n", 0, 0);
+  const QString second = p.dir.filePath("second.pdf");
+  p.SendNextTo(second);
+  ExecutePrintScript(p.engine, "SSD\r\nPSZ|12|8|MyForm\r\nPT|100|100|Two|0|0|L|0\r\nED\r\n", 0, 0);
+
+  EXPECT_TRUE(p.trap.Errors().isEmpty()) << p.trap.Errors().join('\n').toStdString();
+  ExpectPagesInMm(first, {QSizeF(100, 150)});
+  ExpectPagesInMm(second, {QSizeF(120, 80)});
 }
 
 TEST(PaperSizePdf, PsmGivesALabelInMillimetres) {
@@ -87,11 +116,19 @@
   // exactly one file must appear.
   const QStringList pdfs = QDir(dir.filePath("documents")).entryList({"*.pdf"});
   ASSERT_EQ(pdfs.size(), 1);
-  const std::vector<QSizeF> sizes = testing::PageSizes(dir.filePath("documents/" + pdfs.first()));
-  ASSERT_EQ(sizes.size(), 1u);
-  // 62 mm is about 175.75 pt and 29 mm about 82.20 pt.
-  EXPECT_NEAR(sizes[0].width(), 62 / 25.4 * 72, 0.5);
-  EXPECT_NEAR(sizes[0].height(), 29 / 25.4 * 72, 0.5);
+  ExpectPagesInMm(dir.filePath("documents/" + pdfs.first()), {QSizeF(62, 29)});
+}
+
+TEST(PaperSizePdf, PsmKeepsTheTenthsOfAMillimetre) {
+  PaperPdf p;
+  p.engine.PaperSizeMm = BindPaperSizeMm(p.engine, p.spooler);
+
+  // Half a millimetre is about 1.42 pt, well over the tolerance, so a lost decimal shows.
+  const QString pdf = p.dir.filePath("label.pdf");
+  p.SendNextTo(pdf);
+  ExecutePrintScript(p.engine, "SSD\r\nPSM|62.5|29.5|Label\r\nPT|100|100|Label|0|0|L|0\r\nED\r\n", 0, 0);
+  EXPECT_TRUE(p.trap.Errors().isEmpty()) << p.trap.Errors().join('\n').toStdString();
+  ExpectPagesInMm(pdf, {QSizeF(62.5, 29.5)});
 }
 
 }  // namespace
